The project command tests check the modified flag and the undo history only when Open refuses a bad file. If New or a successful Open left steps from the previous song undoable, or a failed Save marked the song as saved, these tests would still pass. Users could then lose work or undo into the wrong song. Please cover both after New answered Yes or No, after a successful, cancelled or failed Save, and after an Open that succeeds, is declined or is cancelled. The refused-file case should also check that redo survives.

The commands in ProjectCommands affect more than the song and the status line. The header says that the undo history is emptied by New and Open, and ModifiedFlag says that a successful save, a new project and an opened project clear the flag. These are promises about the user's work: one decides whether the song counts as unsaved, the other whether an old step can still be applied. The tests should hold the commands to both.

At present only the refused-file test looks at either of them. It builds a local UndoHistory, assigns its address to project.history and makes one tempo change. The fixture's SetUp installs setStatusText and refreshControlPanel but leaves project.history alone, and the header initialises that pointer to nullptr. Every other test therefore runs the commands with no history attached, so it could not notice if New or Open forgot to empty one.

The refused-file test covers the direction in which nothing may change. The opposite direction, where the history must become empty, is the more dangerous one to leave unchecked. An undo step holds differences with values before and after, for a particular slot and place. If such a step survived a New, undoing it would write a value of the old song into the new one.

The history is best placed in the fixture. A member constructed from *engine and attached in SetUp gives every test the same arrangement as a window that owns a history. The engine belongs to the base fixture, so it already exists when the member is constructed. Keeping a local UndoHistory in each test would repeat two lines of setup, and forgetting the assignment would leave a test that checks a history the commands never touch.

Attaching it for all tests also means that the existing ones now run with a history that is empty unless they change something through it. I expect no difference in their results, because emptying an empty history leaves nothing to observe in the statuses, boxes or refreshes they check. The engine's modified flag is already there in any case, since it is a member of the engine.

Next I need an unsaved change that exercises both lists. One ChangeSetting call gives an undo step but no redo step, so a check on CanRedo after New would pass without proving anything. Two changes followed by one Undo leave one step in each list. Both calls pass false for continuing, which matters: a continuing change could extend the open step, and then there would be a single step and nothing left to undo after the Undo.

With a line length of 4410, the present refused-file setup changes it to 4411, so CanUndo is true and CanRedo is false. With the new setup the line length goes to 4411, then to 4412, and the Undo takes it back to 4411. CanUndo and CanRedo are then both true, and IsModified is true as well, since recording a step and undoing one both mark the flag. The setup checks this state itself, so a later failure points at the command and not at a bad start.

New needs both answers. After No, the flag and both steps must still be there and the tempo must be the changed one. After Yes, IsModified, CanUndo and CanRedo must all be false. Running both answers in one test makes the second half meaningful, because the steps are shown to be present right before the Yes that has to remove them. I do not check the tempo after Yes, because nothing here tells me the default line length.

Save is different, and it is easy to get wrong by analogy. A successful save clears the modified flag, but the header names only New and Open as emptying the history, so both steps must survive. I also undo once after the save. The song then no longer equals the file, so the flag must be set again. That pins down that the flag follows the file and not merely the last command.

For a successful Open I save a song with a line length of 4410, make the unsaved change and open the file again. Before Open the line length is 4411; afterwards it must be 4410, with the flag clear and both lists empty. Checking the value alongside the history shows that the file really replaced the song. Without it, a command that only emptied the history and cleared the flag could satisfy the other three checks.

Then come the outcomes where the command does not go through. A cancelled save dialog writes no file, so the changes still count as unsaved and no status text appears. A save to the /proc path fails after the dialog and reports "Project saving error...", and there the flag matters most: clearing it would tell the user that the work is safe when it is not. For Open, both the No answer and the cancelled dialog must leave everything as it was.

The failed save needs some care with modal boxes. The reason reaches the user in a box, and a modal box that nobody answers would block the test. So I install the reporter handler and queue a second Ok after the file choice, which is how the neighbouring failure test is probably arranged too. The wording of that box is not my concern here, so I check only the statuses and the unsaved state.

The two outcomes, changes still unsaved and nothing left to undo, recur often enough to deserve one fixture function each. That keeps the three conditions together, so no test quietly forgets the redo list. In the refused-file loop the existing checks on IsModified and CanUndo are kept in full through that function, and CanRedo joins them. The SCOPED_TRACE in that loop should still name the file concerned when a check inside the function fails.

Nothing in the program has to change, because these expectations follow from what the headers of ProjectCommands, UndoHistory and ModifiedFlag promise. I considered adding the checks to the existing tests for New and for the saved plug-in. Those already follow statuses, refreshes and slot contents through several steps, and another concern would make a failure harder to read. Separate tests named after the outcome say directly which promise is broken.

@@ -34,9 +34,12 @@
     // asks.
     QStringList boxes; // the text of every box answered
     int refreshes = 0;
+    // Attached to the commands in SetUp, as the window attaches its own.
+    UndoHistory history{*engine};
 
     void SetUp() override {
         PanelEngineTest::SetUp();
+        project.history = &history;
         // Both hooks are set in SetUp, after the base fixture, so every test starts with empty
         // lists and a zero count.
         project.setStatusText = [this](const QString& text) { statuses << text; };
@@ -100,6 +103,27 @@
         ChooseFile(path, QFileDialog::AcceptOpen);
         project.Open();
     }
+    // Leaves the song with a change no file has, one step to undo and one to redo.
+    void MakeUnsavedChange() {
+        const int tempo = engine->song.settings.lineLength;
+        // Neither change continues a drag, so each is a step of its own.
+        history.ChangeSetting(SongSetting::Tempo, 0, tempo + 1, false);
+        history.ChangeSetting(SongSetting::Tempo, 0, tempo + 2, false);
+        history.Undo();
+        ExpectUnsavedChange();
+    }
+    // What MakeUnsavedChange left is still there.
+    void ExpectUnsavedChange() {
+        EXPECT_TRUE(engine->modified.IsModified());
+        EXPECT_TRUE(history.CanUndo());
+        EXPECT_TRUE(history.CanRedo());
+    }
+    // The song counts as unchanged and no step of an earlier song is left.
+    void ExpectNothingUnsaved() {
+        EXPECT_FALSE(engine->modified.IsModified());
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
+    }
     QString ScratchFile(const char* name) { return QString::fromStdString(scratch.Path(name)); }
 };
 
@@ -122,6 +146,20 @@
     EXPECT_FALSE(engine->song.slots[5].IsInstanced());
     EXPECT_EQ(statuses, QStringList({"Cleaning...", "New project"}));
     EXPECT_EQ(refreshes, 2);
+}
+
+// A step of the old song must not be undone or redone into the new one.
+TEST_F(ProjectCommandsTest, NewForgetsUnsavedChangesOnlyOnYes) {
+    MakeUnsavedChange();
+    const int tempo = engine->song.settings.lineLength;
+    Answer(QMessageBox::No);
+    project.New();
+    EXPECT_EQ(engine->song.settings.lineLength, tempo);
+    ExpectUnsavedChange();
+
+    Answer(QMessageBox::Yes);
+    project.New();
+    ExpectNothingUnsaved();
 }
 
 TEST_F(ProjectCommandsTest, SaveWarnsEveryTimeEvenWhenCancelled) {
@@ -180,6 +218,30 @@
     EXPECT_EQ(engine->song.slots[2].sendReverb, 33);
 }
 
+// Saving puts the changes in a file, yet the user may still step back from them.
+TEST_F(ProjectCommandsTest, SavingClearsTheModifiedFlagAndKeepsUndo) {
+    MakeUnsavedChange();
+    Save(ScratchFile("song.vpf"));
+    EXPECT_EQ(statuses, QStringList({"Saving project...", "Project saved ok..."}));
+    EXPECT_FALSE(engine->modified.IsModified());
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    // The song before the step is not the one in the file, so undoing marks it again.
+    history.Undo();
+    EXPECT_TRUE(engine->modified.IsModified());
+}
+
+TEST_F(ProjectCommandsTest, OpeningAProjectForgetsTheChangesBeforeIt) {
+    engine->song.settings.lineLength = 4410;
+    Save(ScratchFile("song.vpf"));
+    MakeUnsavedChange();
+    statuses.clear();
+    Open(ScratchFile("song.vpf"));
+    EXPECT_EQ(statuses, QStringList({"Loading project...", "Project opened ok..."}));
+    EXPECT_EQ(engine->song.settings.lineLength, 4410);
+    ExpectNothingUnsaved();
+}
+
 // A text file through "All Files", an empty file, a project cut in half: the song in
 // memory stays as it was and a box says why.
 TEST_F(ProjectCommandsTest, OpeningAFileThatIsNoProjectKeepsTheSongAndSaysWhy) {
@@ -198,12 +260,9 @@
         {"empty.vpf", ""},
         {"half.vpf", bytes.substr(0, bytes.size() / 2)},
     };
-    // An unsaved change made after the save, which a refused file must not take away.
-    UndoHistory history(*engine);
-    project.history = &history;
-    // One undoable change made after the save; the modified flag and the undo step must both
-    // survive each refused open.
-    history.ChangeSetting(SongSetting::Tempo, 0, engine->song.settings.lineLength + 1, false);
+    // An unsaved change made after the save; the modified flag, the undo step and the redo step
+    // must all survive each refused open.
+    MakeUnsavedChange();
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
         std::ofstream(scratch.Path(name), std::ios::binary) << content;
@@ -221,8 +280,7 @@
                                 " is not a Vantreel project, or is damaged; nothing was changed");
         EXPECT_STREQ(engine->song.slots[1].patterns[2].name, "Keep");
         EXPECT_TRUE(engine->song.slots[3].IsInstanced());
-        EXPECT_TRUE(engine->modified.IsModified());
-        EXPECT_TRUE(history.CanUndo());
+        ExpectUnsavedChange();
     }
 }
 
@@ -244,6 +302,32 @@
     EXPECT_GT(boxes[1].size(), QString("Could not save /proc/vantreel-song.vpf: ").size() + 4);
 }
 
+// Neither way puts the changes in a file, so they must still count as unsaved.
+TEST_F(ProjectCommandsTest, ASaveThatIsCancelledOrFailsLeavesTheChangesUnsaved) {
+    engine->reporter.SetHandler([this](const UserMessage& message) { messages.Show(message); });
+    MakeUnsavedChange();
+    Save(""); // cancels the dialog
+    EXPECT_TRUE(statuses.isEmpty());
+    ExpectUnsavedChange();
+
+    Answer(QMessageBox::Ok);
+    ChooseFile("/proc/vantreel-song.vpf", QFileDialog::AcceptSave);
+    Answer(QMessageBox::Ok); // the box with the reason
+    project.Save();
+    EXPECT_EQ(statuses, QStringList({"Saving project...", "Project saving error..."}));
+    ExpectUnsavedChange();
+}
+
+TEST_F(ProjectCommandsTest, AnOpenDeclinedOrCancelledKeepsTheUnsavedChanges) {
+    MakeUnsavedChange();
+    Answer(QMessageBox::No);
+    project.Open();
+    ExpectUnsavedChange();
+
+    Open(""); // cancels the dialog
+    ExpectUnsavedChange();
+}
+
 TEST_F(ProjectCommandsTest, CancellingOpenOrAnsweringNoLeavesTheSong) {
     // A value away from its default, so a reset by either path would show.
     engine->song.settings.masterVolume = 777;
